When several input timing checks score equally for a template check, the remapper takes the first in input order and ignores their conditions. A template entry under one condition can therefore receive the values of an input entry written for another, although an input entry with the right condition exists.

Equal scores should be settled by how well the input's conditions fit the template's, with input order deciding what is still equal. Higher scores must keep winning, and scores must not change. When conditions overrule input order, the audit paragraph should say so and give the reason.

The choice among candidates rests on the score alone. `choose_timing_check` starts from `cands[0]`, moves to a later candidate only when its score is strictly greater, and stops scanning once the chosen score is `MAX`. The score itself comes from the kinds of the two checks and the edges of their reference ports. Conditions are part of neither, so two input checks that differ only in their conditions always tie, and the earlier one in input order wins.

That matters because conditional timing checks usually come in groups: the same ports and the same edge, once per condition. Take a template SETUP with `data_cond` equal to `en` and two input SETUP checks on the same ports and edge, the first with `data_cond` `!en` and the second with `en`, with no reference conditions. Both score `CHECK_SCORE_MAX`. Today `chosen` is the `!en` check, and the loop condition is false before its first pass, so the `en` check is never examined.

The caller then takes its values from the wrong check. The audit log does not reveal it plainly either: the paragraph says why the score is good, and the other candidate is listed with the same score, so a reader sees two equal entries and no word on why one was preferred. `TimingCheck` already holds `ref_cond` and `data_cond`, so everything needed for a better decision is at hand.

One approach would be to put conditions into the score. I reject that. The header documents the range from 0 to 13 for imperfect matches and `CHECK_SCORE_MAX` for a perfect one, the unit tests compare exact scores, and the reason texts are looked up by score. Rejecting candidates with the wrong condition would be worse, because a template check could then lose its only usable input. A secondary ranking, consulted only on equal scores, leaves the score's meaning alone.

The ranking needs more than equal or different. An input check with no condition applies always, so it also covers a conditional template check. An input check with a condition the template lacks, or a different one, speaks for other circumstances. I therefore rank a conflict on either port lowest, then an input that drops the template's condition on both ports, then one that agrees on one port and drops the other, then one that agrees on both. This is `ConditionFit`, and its enumerators are ordered so that a plain `>` compares them.

A conflict on one port outweighs agreement on the other. If the reference condition is the same but the data condition contradicts the template, the input check still describes the wrong case, and an unconditional check is the safer stand-in. For that reason `condition_fit` tests both ports for a conflict before it counts agreements. Once no conflict exists, a port agrees exactly when both sides have a condition or neither has one, so comparing the null tests is enough.

For the text comparison I use `str_cmp_ignore_blanks`, which returns 0 when two strings are equal apart from spaces and tabs. Template and input are separate files and may space an expression differently, so `a==b` and `a == b` should count as the same condition. I do not try to prove logical equivalence: `a&&b` and `b&&a` remain different. The null guard comes first, because a port without a condition probably carries a null pointer, and passing that to the comparison would not be safe.

The selection moves into `best_candidate`, which returns the check, its fit and whether conditions overruled the order. A higher score replaces the current choice regardless of fit and clears `by_conditions`. An equal score replaces it only with a strictly better fit and sets the flag. Both comparisons are strict, so the earliest candidate still wins when score and fit are both equal.

The early exit has to change as well. Stopping at `MAX` alone is exactly what hides the `en` check in my example. The scan may now end only when the choice has score `MAX` and fit `FIT_SAME`, since nothing can beat that pair. This costs some extra condition comparisons when several checks share the ports, but those are short strings, and a perfect first candidate still ends the scan at once.

With the new code, the example starts with the `!en` check at `FIT_CONFLICT`. The `en` check has the same score and `FIT_SAME`, so it becomes the choice with `by_conditions` true. If the second input check had no condition instead, the reference port would agree, since neither side has a condition there, and the data port's condition would be dropped. That gives `FIT_ONE_SAME`, which also beats the conflict. If the only candidate is `!en`, it is still chosen.

A second example shows that score keeps priority. Suppose the first candidate scores 9 with the template's own conditions and the second scores 13 with a conflicting one. The present loop picks the second because 13 is greater than 9, and `best_candidate` picks it too. `by_conditions` is false there, so `condition_reason` returns null and the paragraph reads as it does today.

For the audit log, I pass an optional reason into `audit_check_substitution` and append it to the sentence that starts with `because`. It is present only when conditions moved the choice past an earlier entry with the same score. A choice that input order would have made anyway gets no additional clause, which keeps existing audit text stable wherever the outcome is unchanged. The flush call has no pair to explain, so it passes null for the reason.

Folding of repeated bits needs no new rule. A template check folds only when it has the same condition pointers as the check that opened the run and is served by the same input check, so the fit of that input is the same for both. What can change is which input serves a check: two template checks under different conditions that used to share the first input may now use one each, still giving separate paragraphs but marking both inputs as used.

Tests should pin the two-condition case in both input orders, expecting the value from the `en` check each time and the additional clause only when that check comes second. Further cases are an unconditional input preferred to a conflicting one, a blank-only difference treated as equal, a higher score winning despite a conflict, and two candidates with equal fit resolved to the earlier. Any expected audit output that contains equal scores with different conditions still has to be checked, because such entries are the ones whose values may change.

@@ -2,7 +2,8 @@
  * Maps each template timing check to the input check that best stands in for it, and records every
  * choice in the audit log. find_check_candidates keeps the input checks on the same ports and
  * scores them from check_score_rows by kind and reference-edge direction. choose_timing_check
- * keeps the best one, and remap_timing_checks copies its values into a new check appended in
+ * keeps the best one, settling equal scores by how the conditions fit the template's, and
+ * remap_timing_checks copies its values into a new check appended in
  * template order. A check with no candidate goes to handle_unmatched: an unpartnered SETUPHOLD is
  * split and each half is remapped recursively, an explicit zero passes through, and anything else
  * is filled from defaults. The candidate array and the repeat run live in the RemapContext and are
@@ -135,6 +136,36 @@
            port_covers_bit(&input->data_port, tmpl->data_port.msb);
 }
 
+// How the conditions of an input check fit those of a template check, higher being better. It
+// only settles equal scores and never enters the score itself.
+enum ConditionFit {
+    FIT_CONFLICT = 0, // a port of the input has a condition that the template's port lacks
+    FIT_WIDER = 1,    // the input drops the template's condition on both ports
+    FIT_ONE_SAME = 2, // one port agrees and the input drops the condition on the other
+    FIT_SAME = 3,     // both ports agree
+};
+
+// An input without a condition applies always, so it never conflicts. The texts are compared
+// apart from blanks, so "a==b" and "a == b" are one condition.
+bool condition_conflicts(const char *tmpl_cond, const char *input_cond)
+{
+    return input_cond && (!tmpl_cond || str_cmp_ignore_blanks(tmpl_cond, input_cond) != 0);
+}
+
+// A conflict on one port outweighs agreement on the other.
+ConditionFit condition_fit(const TimingCheck *tmpl, const TimingCheck *input)
+{
+    if (condition_conflicts(tmpl->ref_cond, input->ref_cond) ||
+        condition_conflicts(tmpl->data_cond, input->data_cond))
+        return FIT_CONFLICT;
+    // Without a conflict, two conditions that are both present are the same.
+    bool ref_same = (tmpl->ref_cond == nullptr) == (input->ref_cond == nullptr);
+    bool data_same = (tmpl->data_cond == nullptr) == (input->data_cond == nullptr);
+    if (ref_same && data_same)
+        return FIT_SAME;
+    return ref_same || data_same ? FIT_ONE_SAME : FIT_WIDER;
+}
+
 // A HOLD takes the hold side of a two-value check.
 const ValueTriple *value_for(const TimingCheck *tmpl, const TimingCheck *chosen)
 {
@@ -164,11 +195,13 @@
 
 // Writes the substitution paragraph of `tmpl` and `input`, or folds it into
 // the repeat run when it serves the next bit of the previous template check
-// from the same input check. `flush` ends the run (tmpl and input unused).
+// from the same input check. `cond_reason` says why the conditions of `input`
+// won over an earlier entry with the same score, and is null when they did
+// not decide. `flush` ends the run (tmpl, input and cond_reason unused).
 // Returns true when it wrote a paragraph or flushed, false when it folded or
 // had nothing to flush.
 bool audit_check_substitution(CheckRepeatRun *run, TextOut *audit, TimingCheck *tmpl,
-                              TimingCheck *input, bool flush)
+                              TimingCheck *input, const char *cond_reason, bool flush)
 {
     // A flush with nothing pending writes nothing.
     if (flush && !run->input)
@@ -199,16 +232,64 @@
     print_check_entry(audit, input);
     text_lit(audit, "\nbecause ");
     text_str(audit, check_score_reason(tmpl->kind, input->score));
+    if (cond_reason) {
+        text_lit(audit, ",\nand it is preferred to an earlier entry with the same score because ");
+        text_str(audit, cond_reason);
+    }
     text_lit(audit, ".\n");
     return true;
 }
 
 void flush_run(RemapContext *ctx, TextOut *audit)
 {
-    audit_check_substitution(&ctx->check_run, audit, nullptr, nullptr, true);
-}
-
-// The first candidate with the best score, or null for an empty array.
+    audit_check_substitution(&ctx->check_run, audit, nullptr, nullptr, nullptr, true);
+}
+
+struct CheckChoice {
+    TimingCheck *check;
+    ConditionFit fit;
+    bool by_conditions; // true when an earlier candidate with the same score fits less well
+};
+
+// The best of a non-empty candidate array: by score, then by the fit of the conditions. The
+// strict comparisons keep the earliest of candidates equal in both.
+CheckChoice best_candidate(const TimingCheck *tmpl, TimingCheck **cands)
+{
+    CheckChoice best = {cands[0], condition_fit(tmpl, cands[0]), false};
+    for (TimingCheck **c = cands + 1; *c; c++) {
+        // Nothing can beat a perfect score with the same conditions.
+        if (best.check->score == MAX && best.fit == FIT_SAME)
+            break;
+        ConditionFit fit = condition_fit(tmpl, *c);
+        if ((*c)->score > best.check->score)
+            best = {*c, fit, false};
+        else if ((*c)->score == best.check->score && fit > best.fit)
+            best = {*c, fit, true};
+    }
+    return best;
+}
+
+// Null when the conditions did not decide the choice.
+const char *condition_reason(const CheckChoice &choice)
+{
+    if (!choice.by_conditions)
+        return nullptr;
+    switch (choice.fit) {
+    case FIT_SAME:
+        return "its conditions are the same as those of the template entry";
+    case FIT_ONE_SAME:
+        return "it agrees with the template entry on the condition of one port and has none on "
+               "the other";
+    case FIT_WIDER:
+        return "it has no conditions";
+    case FIT_CONFLICT:
+        break;
+    }
+    return nullptr;
+}
+
+// The first candidate with the best score and, among equal scores, the best
+// fitting conditions, or null for an empty array.
 // Writes the substitution paragraph and, when it was written, the scores of
 // the other candidates.
 TimingCheck *choose_timing_check(CheckRepeatRun *run, TextOut *audit, TimingCheck *tmpl,
@@ -216,16 +297,12 @@
 {
     if (!cands[0])
         return nullptr;
-    TimingCheck *chosen = cands[0];
-    // The strict comparison keeps the earliest of equal scores. The scan stops once the chosen
-    // score is MAX, because nothing can beat it.
-    for (TimingCheck **c = cands + 1; *c && chosen->score != MAX; c++) {
-        if ((*c)->score > chosen->score)
-            chosen = *c;
-    }
+    CheckChoice choice = best_candidate(tmpl, cands);
+    TimingCheck *chosen = choice.check;
     // The other candidates' scores are listed only under a paragraph that was actually written,
     // never for a folded bit, and only when there were two or more candidates.
-    if (audit_check_substitution(run, audit, tmpl, chosen, false) && cands[1]) {
+    if (audit_check_substitution(run, audit, tmpl, chosen, condition_reason(choice), false) &&
+        cands[1]) {
         for (TimingCheck **c = cands; *c; c++) {
             if (*c != chosen)
                 write_score_line(audit, *c);
